The ScreenFit tests check almost everything with a 640x480 logical screen. The table of scalings, the walk over logical pixels and the window multiples all assume that size. A mistake that shows only on a screen of another shape, such as a wrong last row or a wrong intermediate picture, could therefore pass unnoticed.

Please extend these tests to a wide screen, a tall screen and one with odd sides. They should cover placement, sampling, points in the bars, the round trip between window and logical pixels, and the largest whole multiple. Existing checks must stay as strict as they are.

`ScreenFit` takes the logical screen size as a constructor argument, so nothing in its interface ties it to 640x480. The tests mostly do. `kScreen` is the one named screen, and the scaling table builds `ScreenFit fit(kScreen, c.window, c.mode)` for each of its rows. The `LargestWholeMultiple` checks near the end pass `kScreen` too. A check with a 333x217 screen in a 1000x1000 window exists, but it only looks at the viewport in the default mode.

The assumption is also written into the expected values. The table expects an intermediate size of `640 * c.intermediate` by `480 * c.intermediate`. The pixel walk expects its last corner at `Point{639, 479}`, loops over 640 columns, and derives the row as `i * 479 / 639`. A fit that used 639 and 479 as fixed limits, or multiplied a fixed 640x480, would satisfy these expectations.

Three more screens are enough to break that dependency. A 320x200 screen is wider than 4:3, a 240x320 screen is taller than it is wide, and 333x217 has two odd sides. I name them next to `kScreen`, because several tests need them, and the existing odd-screen check can then use the name with the same values.

For the scaling table, I considered a second table with its own loop, but that would duplicate the assertions about viewport, multiple, size and filter. Putting the screen first in `Case` would force a change in all the existing rows. A last member with the default value `kScreen` avoids both: the old rows keep their meaning, and a row for another screen names it at the end.

A wide row shows what this gains. For 320x200 in a 1920x1080 window, the width allows 6x and the height 5.4x, so the height decides. The picture is 1728x1080, and centring leaves 96 pixels on each side, which gives the viewport `{96, 0, 1824, 1080}`. In `kSharp` mode the intermediate multiple is 5 and the last step is linear. The present size expectation would ask for 3200x2400 at that multiple, while the correct intermediate size is 1600x1000. The expectation therefore has to be computed from `c.screen`.

The same screen in a 1920x1200 window fits at exactly 6x. The multiple reported is then 1 with nearest sampling, because a whole scale needs no separate first step. In `kInteger` mode at 1920x1080 the picture is 1600x1000 at `{160, 40, 1760, 1040}`. A 200x100 window is smaller than the screen and shows its middle, so the viewport begins at -60 and -50.

The tall screen exercises both limits. In a 1920x1080 window the height decides at 3.375x, which gives an 810-pixel-wide viewport from 555 to 1365. In a 600x1000 window the width decides at 2.5x, so the picture is 600x800 with 100 pixels above and below. I want that window in the three modes that keep the aspect without restricting the scale to whole multiples: sharp goes through 2x and then smooths, nearest goes straight with nearest neighbours, and smooth goes straight with linear filtering.

The odd screen needs care over centring. If the leftover space is an odd number of pixels, one bar has to be a pixel larger than the other, and I don't want to pin down which one without a stated rule. For `kInteger` I therefore choose a 1001x1001 window: three times 333x217 is 999x651, which leaves 2 and 350 pixels. Both halves are whole, and the viewport is `{1, 175, 1000, 826}`. The sharp row uses 1000x1000, whose viewport the existing check already establishes.

Points outside the picture also need a screen with another last pixel. With the tall screen at 1920x1080, window column 554 is still in the left bar and column 1365 is the first one in the right bar. They must go to logical columns 0 and 239, and a point far below the window goes to row 319. Inside the picture, `{1364, 540}` maps to `{239, 160}`, because the centre 540.5 divided by 3.375 is about 160.1. For the opposite direction, `ToWindow({-5, 1000})` must agree with `ToWindow({0, 319})`, which shows that the cut uses this screen's height.

The pixel walk is where other shapes matter most, since it checks a property in each mode and window instead of selected coordinates. I put a loop over the four screens inside the window loop and take the corner from `screen`. All the windows in that test are at least as large as these screens in both directions, so the scale stays at 1 or more. That is the condition under which the header promises that `ToScreen` gives the same logical pixel back after `ToWindow`.

The diagonal of the round trip needs a small change in its step. Looping over the width works for 640x480, but 240 steps on the tall screen would miss some of its 320 rows. I use the longer side minus one as `last` and compute both coordinates from it. For `kScreen`, `last` is 639, so the column is still `i` and the row is still `i * 479 / 639`: the old points are all kept. For the tall screen, the row is `i` and the column is `i * 239 / 319`.

The present walk also scans only the logical column across the viewport. With screens whose height can be the longer side, I want the same guarantee downwards, so a second scan checks that the row never goes back and never skips one. It uses the same two assertions, and each scan starts again with `previous` at 0. The corner checks after the scans confirm that the first and last window pixels of the picture reach the first and last logical pixels.

For `LargestWholeMultiple`, the wide screen gives 5 at 1920x1080 and 6 at 1920x1200. The tall screen gives 3 at 1920x1080, limited by height, and 2 at 600x1000, limited by width. The odd screen allows a tight boundary: 999x651 fits exactly three copies of each side, while 998x651 and 999x650 each lack one pixel in one direction and must give 2. These values follow directly from dividing the window by the screen and taking the smaller whole result.

The failure messages must keep up with the added dimension. A trace that names only the mode and the window is ambiguous once four screens share them, so both traces also print the screen size, followed by "in" and the window size. I include `<algorithm>` directly because the longer side is taken with `std::max`. Only test code is affected, and the existing expectations for 640x480 keep their values.

@@ -1,11 +1,17 @@
 #include "host/sdl/ScreenFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace stagehand::host {
 namespace {
 
 constexpr Size kScreen{640, 480};
+// Screens of other shapes: wider than 4:3, taller than wide, and with odd sides.
+constexpr Size kWideScreen{320, 200};
+constexpr Size kTallScreen{240, 320};
+constexpr Size kOddScreen{333, 217};
 
 TEST(ScreenFitTest, ScalesToFitAndCentresWithBars) {
     // Wide: bars left and right.
@@ -31,7 +37,7 @@
     EXPECT_EQ(nearly.Viewport(), (Rect{0, 0, 641, 481}));
     EXPECT_FALSE(nearly.IsWholeScale());
     // An odd screen: 217 x 1000 / 333 = 651.65.
-    EXPECT_EQ(ScreenFit({333, 217}, {1000, 1000}).Viewport(), (Rect{0, 174, 1000, 826}));
+    EXPECT_EQ(ScreenFit(kOddScreen, {1000, 1000}).Viewport(), (Rect{0, 174, 1000, 826}));
 }
 
 TEST(ScreenFitTest, PointsOutsideTheViewportGoToTheNearestEdge) {
@@ -50,6 +56,14 @@
     EXPECT_EQ(fit.ToScreen({1679, 540}), (Point{639, 240}));
     // Window points for logical points off the screen are cut to it.
     EXPECT_EQ(fit.ToWindow({-5, 1000}), fit.ToWindow({0, 479}));
+
+    // The edges are those of the screen given: here the last pixel is (239, 319).
+    const ScreenFit tall(kTallScreen, {1920, 1080});
+    EXPECT_EQ(tall.ToScreen({554, 0}), (Point{0, 0}));
+    EXPECT_EQ(tall.ToScreen({1365, 1079}), (Point{239, 319}));
+    EXPECT_EQ(tall.ToScreen({-50, 5000}), (Point{0, 319}));
+    EXPECT_EQ(tall.ToScreen({1364, 540}), (Point{239, 160}));
+    EXPECT_EQ(tall.ToWindow({-5, 1000}), tall.ToWindow({0, 319}));
 }
 
 // Each scaling: where the picture lands, the whole multiple it passes through first and the
@@ -64,6 +78,7 @@
         Rect viewport;
         int32_t intermediate;
         ScreenFit::Filter filter;
+        Size screen = kScreen;
     };
     const Case cases[] = {
         // 2.25x: 2x nearest, then 1.125x smoothly.
@@ -82,14 +97,30 @@
         {kInteger, {3840, 2160}, {640, 120, 3200, 2040}, 1, kNear},
         {kInteger, {1366, 768}, {363, 144, 1003, 624}, 1, kNear},
         {kInteger, {320, 240}, {-160, -120, 480, 360}, 1, kNear},
+        // A wide screen: 5.4x by height, exactly 6x, and whole multiples.
+        {kSharp, {1920, 1080}, {96, 0, 1824, 1080}, 5, kLinear, kWideScreen},
+        {kSharp, {1920, 1200}, {0, 0, 1920, 1200}, 1, kNear, kWideScreen},
+        {kInteger, {1920, 1080}, {160, 40, 1760, 1040}, 1, kNear, kWideScreen},
+        {kInteger, {200, 100}, {-60, -50, 260, 150}, 1, kNear, kWideScreen},
+        // A tall screen: 3.375x by height, 2.5x by width.
+        {kSharp, {1920, 1080}, {555, 0, 1365, 1080}, 3, kLinear, kTallScreen},
+        {kInteger, {1920, 1080}, {600, 60, 1320, 1020}, 1, kNear, kTallScreen},
+        {kSharp, {600, 1000}, {0, 100, 600, 900}, 2, kLinear, kTallScreen},
+        {kNearest, {600, 1000}, {0, 100, 600, 900}, 1, kNear, kTallScreen},
+        {kSmooth, {600, 1000}, {0, 100, 600, 900}, 1, kLinear, kTallScreen},
+        // Odd sides: 3x is 999 x 651.
+        {kSharp, {1000, 1000}, {0, 174, 1000, 826}, 3, kLinear, kOddScreen},
+        {kInteger, {1001, 1001}, {1, 175, 1000, 826}, 1, kNear, kOddScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << ScaleModeName(c.mode) << " " << c.window.width << "x" << c.window.height);
-        const ScreenFit fit(kScreen, c.window, c.mode);
+                     << ScaleModeName(c.mode) << " " << c.screen.width << "x" << c.screen.height
+                     << " in " << c.window.width << "x" << c.window.height);
+        const ScreenFit fit(c.screen, c.window, c.mode);
         EXPECT_EQ(fit.Viewport(), c.viewport);
         EXPECT_EQ(fit.IntermediateMultiple(), c.intermediate);
-        EXPECT_EQ(fit.IntermediateSize(), (Size{640 * c.intermediate, 480 * c.intermediate}));
+        EXPECT_EQ(fit.IntermediateSize(),
+                  (Size{c.screen.width * c.intermediate, c.screen.height * c.intermediate}));
         EXPECT_EQ(fit.FinalFilter(), c.filter);
     }
     EXPECT_TRUE(ScreenFit(kScreen, {0, 0}, kInteger).Viewport().IsEmpty());
@@ -110,25 +141,40 @@
                             {1280, 1024}, {800, 1000}, {3840, 2160}, {640, 480}};
     for (const ScaleMode mode : kScaleModes) {
         for (const Size window : windows) {
-            SCOPED_TRACE(::testing::Message()
-                         << ScaleModeName(mode) << " " << window.width << "x" << window.height);
-            const ScreenFit fit(kScreen, window, mode);
-            const Rect& view = fit.Viewport();
-            // Across the viewport the logical column never goes back and never skips one.
-            int32_t previous = 0;
-            for (int32_t x = view.left; x < view.right; ++x) {
-                const int32_t column = fit.ToScreen({x, view.top}).x;
-                ASSERT_GE(column, previous);
-                ASSERT_LE(column, previous + 1);
-                previous = column;
-            }
-            EXPECT_EQ(fit.ToScreen({view.left, view.top}), (Point{0, 0}));
-            EXPECT_EQ(fit.ToScreen({view.right - 1, view.bottom - 1}), (Point{639, 479}));
-            for (int32_t i = 0; i < 640; ++i) {
-                const Point logical{i, i * 479 / 639};
-                const Point back = fit.ToWindow(logical);
-                ASSERT_TRUE(view.Contains(back));
-                ASSERT_EQ(fit.ToScreen(back), logical);
+            for (const Size screen : {kScreen, kWideScreen, kTallScreen, kOddScreen}) {
+                SCOPED_TRACE(::testing::Message()
+                             << ScaleModeName(mode) << " " << screen.width << "x" << screen.height
+                             << " in " << window.width << "x" << window.height);
+                const ScreenFit fit(screen, window, mode);
+                const Rect& view = fit.Viewport();
+                // Across the viewport the logical column never goes back and never skips one.
+                int32_t previous = 0;
+                for (int32_t x = view.left; x < view.right; ++x) {
+                    const int32_t column = fit.ToScreen({x, view.top}).x;
+                    ASSERT_GE(column, previous);
+                    ASSERT_LE(column, previous + 1);
+                    previous = column;
+                }
+                // Nor does the logical row on the way down.
+                previous = 0;
+                for (int32_t y = view.top; y < view.bottom; ++y) {
+                    const int32_t row = fit.ToScreen({view.left, y}).y;
+                    ASSERT_GE(row, previous);
+                    ASSERT_LE(row, previous + 1);
+                    previous = row;
+                }
+                EXPECT_EQ(fit.ToScreen({view.left, view.top}), (Point{0, 0}));
+                EXPECT_EQ(fit.ToScreen({view.right - 1, view.bottom - 1}),
+                          (Point{screen.width - 1, screen.height - 1}));
+                // One step per pixel of the longer side passes through every column and row.
+                const int32_t last = std::max(screen.width, screen.height) - 1;
+                for (int32_t i = 0; i <= last; ++i) {
+                    const Point logical{i * (screen.width - 1) / last,
+                                        i * (screen.height - 1) / last};
+                    const Point back = fit.ToWindow(logical);
+                    ASSERT_TRUE(view.Contains(back));
+                    ASSERT_EQ(fit.ToScreen(back), logical);
+                }
             }
         }
     }
@@ -142,6 +188,14 @@
     // Never less than one, even on a display smaller than the screen.
     EXPECT_EQ(LargestWholeMultiple(kScreen, {600, 400}), 1);
     EXPECT_EQ(LargestWholeMultiple(kScreen, {0, 0}), 1);
+    // Other shapes: either side may decide, and one pixel too few is too few.
+    EXPECT_EQ(LargestWholeMultiple(kWideScreen, {1920, 1080}), 5);
+    EXPECT_EQ(LargestWholeMultiple(kWideScreen, {1920, 1200}), 6);
+    EXPECT_EQ(LargestWholeMultiple(kTallScreen, {1920, 1080}), 3);
+    EXPECT_EQ(LargestWholeMultiple(kTallScreen, {600, 1000}), 2);
+    EXPECT_EQ(LargestWholeMultiple(kOddScreen, {999, 651}), 3);
+    EXPECT_EQ(LargestWholeMultiple(kOddScreen, {998, 651}), 2);
+    EXPECT_EQ(LargestWholeMultiple(kOddScreen, {999, 650}), 2);
 }
 
 }  // namespace
